Ctrl+T switches the shown text between Traditional and Simplified, but the key is bound only to the main window. When an ordinary non-modal window opened from it is active, the shortcut is not attached there, and the user has to go back to the main window to change script. Ctrl+T should work in those windows too, with the same effect as in the main window. A window that already uses Ctrl+T for something else keeps its own meaning, modal dialogs do not gain the shortcut, and popup menus must not gain an extra row.

The constructor gives `action_` the shortcut Ctrl+T with the context `Qt::WindowShortcut` and then adds it to the host widget. With that context, Qt triggers an action only when the active window holds a widget the action was added to. The main window qualifies, but a separate `Qt::Window` or `Qt::Dialog` that belongs to it does not. The event filter already recognises such windows when they show, and gives them the right fonts and captions. They follow the script, yet they offer no key to change it.

The simplest-looking alternative is to change the context to `Qt::ApplicationShortcut`. I reject it because it is too broad: the key would also answer in windows that do not belong to this main window, and it could become ambiguous with a Ctrl+T that another window defines for itself. A second `QAction` per window is no better, because each copy would need its check mark kept in step. Adding the one existing action to more widgets avoids both problems, since Qt allows an action to belong to several widgets and its checked state is shared.

The right moment to add it is the Show event. `eventFilter` has by then established that the widget is a window and is either the host or owned by it, so the ownership test needs no repetition. The host is skipped because the constructor has already added the action there. Show can arrive more than once for the same window, so the helper first checks whether `window.actions()` contains the action and leaves the window alone if it does.

Not everything that passes `isWindow()` is a suitable target. A `QMenu` is a window of type `Qt::Popup`, and calling `addAction` on it would insert a visible 简体 row. I therefore accept only `Qt::Window` and `Qt::Dialog`. This also leaves out `Qt::Tool`, which loses nothing in the usual case: when a tool window is active, Qt already lets the shortcuts of its parent window answer. A torn-off menu is of that type as well, so excluding it prevents the same stray row.

Modal windows are excluded through `isModal()`. A modal dialog is waiting for an answer, and switching the script recasts the chart as well as changing the captions. Today the blocked main window does not accept the key during that wait, and I want to keep it so. Modality is read when the window shows, which suits `QDialog::exec()` because it sets the modal state before showing the dialog.

A window may also have its own use for Ctrl+T. Two enabled bindings for the same keys in one window make the shortcut ambiguous, and then neither action is triggered normally. Before adding the action, I look for the key among the window's own actions, the `QAction` children below it and the `QShortcut` children below it. If any of them has it, the window keeps its binding. I pass `command.shortcut()` to this check, so the key is still spelled only once, in the constructor.

Take a non-modal `Qt::Dialog` parented to the main window, with the text in Traditional. Under the present lines, its Show event updates fonts and captions, and pressing Ctrl+T there does not reach `action_`. Under the new lines, the same Show event also adds `action_`, so the key toggles it to checked and the existing `toggled` connection requests `Script::Simplified`. For an owned `QMenu` with three rows, the type test returns early and the menu still has three rows.

A test should show a non-modal owned dialog and check that its `actions()` contains the command exactly once, including after hiding and showing it again. Triggering the key there should change the session's script. Further cases should cover an owned menu, a modal dialog and a dialog with its own Ctrl+T action, none of which should receive the command. A window without the host in its parent chain should not receive it either. No cleanup code is needed, because Qt detaches an action from its widgets when either side is destroyed.

@@ -4,15 +4,21 @@
  * the window and the board's menu. Toggling the action drives setScript, which stores the choice,
  * converts the same pieces again, recasts the chart and refreshes every open window of this main
  * window. An application-wide event filter catches windows as they show, so windows opened later
- * follow too.
+ * follow too; the ordinary non-modal ones are also given the action, so that its shortcut answers
+ * in them as it does in the main window.
  */
 #include "ui/chartio/ScriptCommand.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/board/BoardLabels.h"
 #include "ui/chartio/ChartCommands.h"
@@ -26,6 +32,30 @@
 namespace {
 // Shown the same in both scripts, so the command reads alike either way.
 const QString kCommandCaption = QStringLiteral("简体");
+
+// `window`, or something in it, already has a use of its own for `keys`.
+bool UsesKeys(const QWidget& window, const QKeySequence& keys) {
+    const QList<QAction*> actions = window.actions() + window.findChildren<QAction*>();
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&keys](const QAction* action) { return action->shortcuts().contains(keys); }) ||
+           std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
+// Lets the shortcut of `command` answer in `window`. Popups are passed over, since a menu would
+// show the action as a row, and so are modal dialogs, which wait for an answer first. A window
+// with its own use for the keys keeps it: two uses in one window would be ambiguous to Qt.
+void OfferShortcutIn(QWidget& window, QAction& command) {
+    const Qt::WindowType type = window.windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) || window.isModal()) {
+        return;
+    }
+    // A window shown again has the action from the first time.
+    if (!window.actions().contains(&command) && !UsesKeys(window, command.shortcut())) {
+        window.addAction(&command);
+    }
+}
 }  // namespace
 
 Script ScriptFromSettings(const Settings& settings) {
@@ -46,6 +76,7 @@
     action_->setCheckable(true);
     action_->setChecked(session.script->simplified());
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Answers in the windows holding the action: this one, and those eventFilter adds it to.
     action_->setShortcutContext(Qt::WindowShortcut);
     form.hostWidget().addAction(action_);
     QMenu* menu = form.chartCommands().menu();
@@ -111,6 +142,9 @@
         if (widget->isWindow() && (widget == &form_.hostWidget() || ownsWindow(widget))) {
             RefontWidgets(widget);
             form_.session().script->applyTo(widget);
+            if (widget != &form_.hostWidget()) {
+                OfferShortcutIn(*widget, *action_);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
